Several removal tests spell out the same steps by hand. Changing the owner of test items to the ordinary user is written five times with a bare 65534, and a failure there doesn't say which item or why. The sequence of removing, calling makeWritable and removing again is written out in the hard link, closed folder, foreign folder and inner mount tests. The foreign folder test also answers just "done" when either attempt succeeds, which hides which one. Please state these steps once and make such failures readable, with every existing expectation kept.

The removal tests that deal with permissions are built from two recurring steps. The first gives some of the tree to the ordinary user, so that the owner's rules apply to it. The second tries to remove an item, calls makeWritable and tries again. Both steps are currently written out inside each test, so a reader has to compare the copies to learn that they mean the same thing.

The ownership step appears as chown with 65534 for both user and group. The hard link test has it twice, once in a loop over three folders and once for kept/file. The foreign folder test and the sticky folder test each have a loop of their own, and the test of the owner's permissions uses lchown while it walks the tree. The number is explained at none of these places. It is probably the user that asOrdinaryUser runs as, because the expectations only make sense if that user owns what was handed over.

The failure message of these checks is also poor. ASSERT_EQ compares the return value of chown with 0, so a refused call only shows that -1 is not 0. In a loop over four paths, the reader isn't told which path was refused, and errno is lost. If the machine running the tests does not let them change owners, this is the first thing that goes wrong, so the message should name the path and the reason.

The two-attempt step has small variations that do not matter. The hard link test turns the first result into text before calling makeWritable, the closed folder test keeps the result itself, the foreign folder test keeps both results, and the inner mount test turns both into text. In all four, nothing else happens between the first removal, makeWritable and the second removal, so a single function can do all of it without moving any check.

The foreign folder test has a further weakness. It returns "done" as soon as either attempt succeeds, and otherwise formats the two reasons. The expectation "Permission denied, Permission denied" still catches an unexpected success, but the answer doesn't say which attempt succeeded. The closed folder test already has a better form for a single result: "done" for a success, and otherwise the reason of the cause. Using that form for both results removes the special case.

I put the shared steps into the RemovalTest fixture, next to pathOf, because they need the home folder or serve only these tests. The support headers would be another home for them, but nothing suggests that tests elsewhere need this exact sequence, and keeping it local leaves those headers alone. A static handOver takes a full path, handOverAll takes several paths relative to the home, attemptTwice returns both results, and reasonOf gives the short text.

How the ownership helper reports a failure needs some care. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a tree whose ownership is wrong. Today a failed chown ends the test at once. If the helper returns testing::AssertionResult and each test wraps the call in ASSERT_TRUE, the test still stops there, and the message can carry the path and the system's words for errno.

Using lchown everywhere is safe. For a regular file or a folder it does the same as chown, and the two calls differ only when the last component is a link. The test that walks the tree needs lchown, since its links must change owner without touching their targets. The fixed lists in the other tests name folders and files: in the hard link test, for example, cache/item/folder is a folder and kept/file is a regular file. One helper can therefore serve both uses.

Take the first path of the foreign folder test, and suppose the system refuses the call with EPERM. Under the present lines the message reports the expression and the values -1 and 0. With the helper, the message contains the full path of cache in the test's home followed by "Operation not permitted". handOverAll stops at the first path that fails, just as the loop with ASSERT_EQ does now, so no later path is touched in either case.

Now take the answer of the same test. When both removals are refused, the present code gives "Permission denied, Permission denied", and so does the new code, which means the expectation holds as it stands. If makeWritable wrongly opened the foreign folders and the second removal succeeded, the present code would answer "done". The new code would answer "Permission denied, done", which points straight at the second attempt. Both answers differ from the expected text, so the check is as strict as before.

The hard link test keeps its full outcome text for both attempts, because there the path in the way is known: the file in cache/item/folder. The answer is still that failure followed by ", then done". The closed folder test keeps its mixed form, with only the reason for the first attempt and the full outcome for the second. Its tree is random, so the path that first gets in the way is not fixed, and comparing it would make the test depend on the order of reading.

In the inner mount test, the approved item is still needed after the two attempts, because containsAppBundle is asked about it. I therefore leave the item as its own variable and only replace the calls that follow it. The comparison of the two texts and of the mount's mode stays after the second attempt, where it is now. The text returned on a mismatch, the first outcome, then ", then " and the second, stays as well.

attemptTwice must take the permission once and use it for all three calls, as the four tests do today. If it asked for a new permission between the attempts, the item would be judged again, and the second attempt would no longer act on the original judgement. Passing the ApprovedPath by constant reference makes this plain. The two results are returned as a small struct with the members first and second, so a test can unpack them by name and format them as it needs.

No new cases are needed, because the program's behaviour is not in question and the existing expectations already pin down what matters. The things to check are that the expected strings are untouched, that each ownership step still ends its test on failure, and that the item is still tried, made writable and tried again in that order. The number 65534 then stands in one place, under a name, so a different ordinary user would have to be entered only once here.

@@ -102,6 +102,43 @@
         return fs::exists(fs::symlink_status(home.path(path).path()));
     }
     std::string pathOf(const char* path) const { return home.path(path).path(); }
+
+    // Makes the ordinary user the owner of what stands at this full path. A link itself changes
+    // owner, never its target. A failure tells the path and the reason.
+    static testing::AssertionResult handOver(const std::string& path) {
+        constexpr unsigned ordinaryUser = 65534; // the group has the same number
+        if (lchown(path.c_str(), ordinaryUser, ordinaryUser) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << path << ": " << std::generic_category().message(error);
+    }
+    // The same for several items, by their paths in the home, up to the first that fails.
+    testing::AssertionResult handOverAll(std::initializer_list<const char*> items) const {
+        for (const char* each : items) {
+            const testing::AssertionResult result = handOver(pathOf(each));
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    struct Attempts {
+        Result<void, FileActionError> first;
+        Result<void, FileActionError> second;
+    };
+    // Tries to remove the item, makes it writable and tries again, all with the one approval.
+    static Attempts attemptTwice(const ApprovedPath& item) {
+        const auto first = removeOnce(item);
+        makeWritable(item);
+        const auto second = removeOnce(item);
+        return {first, second};
+    }
+    // "done", or the reason without the path, for trees in which the first obstacle depends on the
+    // order of reading.
+    static std::string reasonOf(const Result<void, FileActionError>& result) {
+        return result ? "done" : result.error().cause.reason();
+    }
 
 private:
     // Taken before home and canary are built and compared while both still exist, so neither may
@@ -309,14 +346,10 @@
     home.setMode("kept/file", 0444);
     home.hardLink("cache/item/folder/file", "kept/file");
     home.setMode("cache/item/folder", 0555);
-    for (const char* each : {"cache", "cache/item", "cache/item/folder"})
-        ASSERT_EQ(chown(pathOf(each).c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(pathOf("kept/file").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(handOverAll({"cache", "cache/item", "cache/item/folder", "kept/file"}));
     const auto answer = asOrdinaryUser([&] {
-        const ApprovedPath item = approved("cache/item");
-        const std::string first = outcome(removeOnce(item));
-        makeWritable(item);
-        return first + ", then " + outcome(removeOnce(item));
+        const auto [first, second] = attemptTwice(approved("cache/item"));
+        return outcome(first) + ", then " + outcome(second);
     });
     EXPECT_EQ(answer,
               failure("system", home.path("cache/item/folder/file"), EACCES) + ", then done");
@@ -664,11 +697,9 @@
             // closeSomeFolders picks.
             place.setMode("cache/item/surely closed", 0);
             tree.closeSomeFolders();
-            const ApprovedPath item = approvedPath(place, place.path("cache/item"));
-            const auto first = removeOnce(item);
-            makeWritable(item);
-            return fmt::format("{}, then {}", first ? "done" : first.error().cause.reason(),
-                               outcome(removeOnce(item)));
+            const auto [first, second] =
+                attemptTwice(approvedPath(place, place.path("cache/item")));
+            return fmt::format("{}, then {}", reasonOf(first), outcome(second));
         });
         // The first attempt must fail with permission denied, and after makeWritable the second
         // removes everything, cache/item included.
@@ -706,16 +737,10 @@
     home.folder("cache/item/foreign, closed and empty");
     home.setMode("cache/item/foreign, closed and empty", 0700);
     // Only cache, item and own are handed over. The foreign folders stay with the test's user.
-    for (const char* own : {"cache", "cache/item", "cache/item/own"})
-        ASSERT_EQ(chown(pathOf(own).c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(handOverAll({"cache", "cache/item", "cache/item/own"}));
     const auto answer = asOrdinaryUser([&] {
-        const ApprovedPath item = approved("cache/item");
-        const auto first = removeOnce(item);
-        makeWritable(item);
-        const auto second = removeOnce(item);
-        if (first || second)
-            return std::string("done");
-        return fmt::format("{}, {}", first.error().cause.reason(), second.error().cause.reason());
+        const auto [first, second] = attemptTwice(approved("cache/item"));
+        return fmt::format("{}, {}", reasonOf(first), reasonOf(second));
     });
     // Both attempts fail, since makeWritable can't open folders it doesn't own.
     EXPECT_EQ(answer, "Permission denied, Permission denied");
@@ -732,8 +757,8 @@
     home.file("cache/item/sticky/foreign");
     home.file("cache/item/sticky/own");
     home.file("cache/item/other");
-    for (const char* own : {"cache", "cache/item", "cache/item/sticky/own", "cache/item/other"})
-        ASSERT_EQ(chown(pathOf(own).c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(
+        handOverAll({"cache", "cache/item", "cache/item/sticky/own", "cache/item/other"}));
     // In a sticky folder a file may only be removed by its owner or the folder's owner. The folder
     // stays with the test's user, so only foreign is refused, with EPERM.
     home.setMode("cache/item/sticky", 01777);
@@ -864,9 +889,9 @@
                 home.file("cache/item/m/mounted/file", "precious");
             const unsigned mode = modeOf(each.place);
             const ApprovedPath item = approved("cache/item");
-            const std::string first = outcome(removeOnce(item));
-            makeWritable(item);
-            const std::string second = outcome(removeOnce(item));
+            const Attempts attempts = attemptTwice(item);
+            const std::string first = outcome(attempts.first);
+            const std::string second = outcome(attempts.second);
             // Both attempts must give the same answer and leave the mount's mode as it was.
             if (first != second || modeOf(each.place) != mode)
                 return first + ", then " + second;
@@ -955,9 +980,9 @@
     home.link("cache/item/folder link", "../neighbour folder");
     home.link("cache/item/outside", canary.path("read only").path());
     ASSERT_EQ(mkfifo(pathOf("cache/item/fifo").c_str(), 0044), 0);
-    // lchown, so the links themselves change owner and not their targets.
+    // The links themselves change owner too, and not their targets.
     for (const auto& entry : fs::recursive_directory_iterator(pathOf("cache")))
-        ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(handOver(entry.path().string()));
     for (const Case& each : cases)
         home.setMode(fmt::format("cache/{}", each.path), each.before);
     EXPECT_EQ(asOrdinaryUser([&] {
